In the spawn error tests, the category inference table supplies its exceptions as functions that throw, and the loop checks a row only after catching what it threw. A row whose function returns normally therefore passes unchecked, and the throw and catch scaffolding hides the simple mapping from exception and step to category. The test of an error built from another exception also spells out the same connect failure twice. Simplify how these two tests supply their exceptions, so that each table row is always compared and the connect failure is stated once. Keep all existing cases and expectations.

The inference table pairs an exception and a journey step with the expected category. Each row carries a `std::function<void ()>` called `thrower`, which is a lambda whose whole body is one `throw`. The loop calls it inside a `try` and makes its `EXPECT_EQ` in the `catch (const std::exception &e)` block. The comment above the table gives a sound reason for not storing plain `std::exception` values: the inference depends on the dynamic type, and a copy stored as the base class would lose it.

Throwing is only one way to keep the dynamic type, though, and here it is an expensive one. `inferErrorCategoryFromAnotherException` takes a `const std::exception &` and a step, and the row in hand already says which exception and which step. Nothing in the test is about throwing or catching. The function wrapper, the `try` and the `catch` exist only to turn a row into a reference with the right dynamic type.

The arrangement also has a hole, which the comment in the loop half admits. The expectation runs only if the `catch` block is entered. If a row's lambda returns without throwing, `c.thrower()` comes back, the `try` block ends and the loop moves on without comparing anything. The test then passes although that row has checked nothing. All 14 present rows do throw, so nothing is unchecked today, but the table relies on the author of the next row remembering the rule.

I replace the function with a `std::shared_ptr<const std::exception>` named `error` and fill it with `std::make_shared` of the concrete class. A pointer to the base refers to the complete derived object, so the reference passed to the inference has the same dynamic type that the `catch` block sees now. The loop body becomes a single `EXPECT_EQ` on `*c.error` and `c.step`, still followed by `c.name` for the failure message. There is no longer a path through the loop that skips the comparison.

Take the row for `ENOENT` while connecting to the preloader. At present the lambda throws a `SystemException`, the handler catches it by reference, and the inference is expected to give `IO_ERROR` for `SPAWNING_KIT_CONNECT_TO_PRELOADER`. With the pointer, the same `SystemException("x", ENOENT)` is constructed and passed with the same step, and the expected value is still `IO_ERROR`. By contrast, a mistaken row with the lambda `[] { }` compiles and passes silently today. In the new table that lambda does not convert to the pointer type, so the row does not compile.

The smaller remedy would be a `FAIL()` after `c.thrower()`. That closes the hole, but it keeps the wrapper, the `try` and the `catch`, and adds one more line of scaffolding to a test that needs none. A template that builds the throwing lambda would shorten the rows but leave the loop as it is. Named local exceptions with raw pointers would also work, but they would need 14 names and would move each exception away from its expected category.

I choose `shared_ptr` over `unique_ptr` because `std::make_shared` is available from C++11, while `std::make_unique` needs C++14, and I see no reason to make this test depend on the later standard. Shared ownership has no further meaning here; the table simply frees its exceptions when the test ends. The file needs `<memory>` for this. It includes no `<functional>` today even though the table uses `std::function`, so that name arrives through some other header, and the dependence goes away with the member.

One difference is when the exceptions are made. Today each is constructed in its own loop pass; afterwards they are all constructed when the table is initialized. The rows pass their error numbers explicitly, and the inference is documented to decide from the type, the errno and the step, so the timing cannot change an expected category. The constructor arguments stay the same, including the path `"/f"` in the `FileSystemException` row with `EPERM`, which shows that the type decides there.

`BuiltFromAnotherException` has a related repetition. It builds `SystemException("connect() failed", ECONNREFUSED)` once for the constructor and again to obtain the expected `what()`, with a comment explaining that the second is an equal exception. If someone changed the message or the error number in only one of them, the summary check would compare texts from two different failures. A local `connectFailure` supplies both, in the same way as `cause` already does for the `RuntimeException` further down. The expected summary is still the phrase "An I/O error occurred while connecting to the preloader process: " followed by that exception's own message, so the check is no weaker.

No new test case is needed, because the tests themselves are what becomes simpler. What must survive is every row with its step and category, the `IO_ERROR` check and the exact summary comparison, and all of them do. Two comments would become false and have to follow: the one that says the rows hold functions, and the one about the equal exception. The remark about the `catch` block disappears, since the type of `error` now enforces what it asked of the author.

@@ -3,6 +3,7 @@
 // diagnostics that finalize() gathers and the JSON inspections.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,58 +70,52 @@
 }
 
 TEST(ErrorCategoryTest, InferenceFromAnotherException) {
-	// The rows hold functions that throw, not exception objects, because the inference depends on
-	// the dynamic type, which a copy stored as std::exception would lose. `step` is the second
-	// input: the same error can give another category in another step.
+	// The rows hold their exceptions through pointers, because the inference depends on the dynamic
+	// type, which a copy stored as std::exception would lose. `step` is the second input: the same
+	// error can give another category in another step.
 	struct Case {
 		const char *name;
-		std::function<void ()> thrower;
+		std::shared_ptr<const std::exception> error;
 		JourneyStep step;
 		ErrorCategory expected;
 	} cases[] = {
-		{ "system error while preparing", [] { throw SystemException("x", EIO); },
+		{ "system error while preparing", std::make_shared<SystemException>("x", EIO),
 			SPAWNING_KIT_PREPARATION, OPERATING_SYSTEM_ERROR },
-		{ "system error sending to the preloader", [] { throw SystemException("x", EIO); },
+		{ "system error sending to the preloader", std::make_shared<SystemException>("x", EIO),
 			SPAWNING_KIT_SEND_COMMAND_TO_PRELOADER, IO_ERROR },
-		{ "ENOENT while preparing", [] { throw SystemException("x", ENOENT); },
+		{ "ENOENT while preparing", std::make_shared<SystemException>("x", ENOENT),
 			SPAWNING_KIT_PREPARATION, FILE_SYSTEM_ERROR },
-		{ "EACCES in the handshake", [] { throw SystemException("x", EACCES); },
+		{ "EACCES in the handshake", std::make_shared<SystemException>("x", EACCES),
 			SPAWNING_KIT_HANDSHAKE_PERFORM, FILE_SYSTEM_ERROR },
-		{ "ENAMETOOLONG, EEXIST", [] { throw SystemException("x", ENAMETOOLONG); },
+		{ "ENAMETOOLONG, EEXIST", std::make_shared<SystemException>("x", ENAMETOOLONG),
 			SPAWNING_KIT_FORK_SUBPROCESS, FILE_SYSTEM_ERROR },
 		{ "ENOENT while connecting to the preloader keeps the I/O rule",
-			[] { throw SystemException("x", ENOENT); },
+			std::make_shared<SystemException>("x", ENOENT),
 			SPAWNING_KIT_CONNECT_TO_PRELOADER, IO_ERROR },
 		{ "ENOENT reading the preloader's response",
-			[] { throw SystemException("x", ENOENT); },
+			std::make_shared<SystemException>("x", ENOENT),
 			SPAWNING_KIT_READ_RESPONSE_FROM_PRELOADER, IO_ERROR },
-		{ "parsing the response is no I/O step", [] { throw SystemException("x", EIO); },
+		{ "parsing the response is no I/O step", std::make_shared<SystemException>("x", EIO),
 			SPAWNING_KIT_PARSE_RESPONSE_FROM_PRELOADER, OPERATING_SYSTEM_ERROR },
 		{ "file system exception of any errno",
-			[] { throw FileSystemException("x", EPERM, "/f"); },
+			std::make_shared<FileSystemException>("x", EPERM, "/f"),
 			SPAWNING_KIT_PREPARATION, FILE_SYSTEM_ERROR },
-		{ "I/O exception", [] { throw IOException("x"); },
+		{ "I/O exception", std::make_shared<IOException>("x"),
 			SPAWNING_KIT_PREPARATION, IO_ERROR },
-		{ "end of stream", [] { throw EOFException("x"); },
+		{ "end of stream", std::make_shared<EOFException>("x"),
 			SPAWNING_KIT_HANDSHAKE_PERFORM, IO_ERROR },
-		{ "timeout", [] { throw TimeoutException("x"); },
+		{ "timeout", std::make_shared<TimeoutException>("x"),
 			SPAWNING_KIT_HANDSHAKE_PERFORM, TIMEOUT_ERROR },
-		{ "runtime exception", [] { throw RuntimeException("x"); },
+		{ "runtime exception", std::make_shared<RuntimeException>("x"),
 			SPAWNING_KIT_PREPARATION, INTERNAL_ERROR },
-		{ "standard exception", [] { throw std::runtime_error("x"); },
+		{ "standard exception", std::make_shared<std::runtime_error>("x"),
 			SPAWNING_KIT_PREPARATION, INTERNAL_ERROR },
 	};
 	// For a SystemException the step is decided on before the errno. ENOENT gives
 	// FILE_SYSTEM_ERROR while preparing but IO_ERROR while connecting to the preloader, and EIO
 	// gives OPERATING_SYSTEM_ERROR while preparing but IO_ERROR while sending the command.
 	for (const Case &c: cases) {
-		try {
-			// The expectation sits in the catch block, so a new row must throw something derived
-			// from std::exception, or nothing is checked for it.
-			c.thrower();
-		} catch (const std::exception &e) {
-			EXPECT_EQ(c.expected, inferErrorCategoryFromAnotherException(e, c.step)) << c.name;
-		}
+		EXPECT_EQ(c.expected, inferErrorCategoryFromAnotherException(*c.error, c.step)) << c.name;
 	}
 	// For a SystemException the errno decides: EEXIST counts as a file system error, EPERM does
 	// not. The table's FileSystemException carries EPERM and is still classed as one, so there the
@@ -145,13 +140,14 @@
 	RuntimeException cause("no route to preloader");
 	// Connecting to the preloader is one of the I/O steps, so ECONNREFUSED becomes IO_ERROR here;
 	// a SystemException with EIO while preparing would be an operating system error.
-	SpawnException e(SystemException("connect() failed", ECONNREFUSED), journey, &config);
+	SystemException connectFailure("connect() failed", ECONNREFUSED);
+	SpawnException e(connectFailure, journey, &config);
 	EXPECT_EQ(IO_ERROR, e.getErrorCategory());
 	// The summary joins the category phrase, the step in words and the cause's what(). That last
-	// part is taken from an equal exception, so the test does not depend on how SystemException
+	// part is taken from the cause itself, so the test does not depend on how SystemException
 	// words its message.
 	EXPECT_EQ(string("An I/O error occurred while connecting to the preloader process: ")
-		+ SystemException("connect() failed", ECONNREFUSED).what(), e.getSummary());
+		+ connectFailure.what(), e.getSummary());
 	EXPECT_STREQ(e.getSummary().c_str(), e.what());
 
 	// One `cause` object supplies both the input and the expected text, so the two backtraces are
